A player cannot steer or confirm from the numeric keypad through the key array. Directions come from the pad bits and four letter keys, and of the two Enter keys only the main one decides. The live update should take keypad 8, 2, 4 and 6 as the four directions, 7, 9, 1 and 3 as diagonals, and keypad Enter as decide. Keypad keys pulling opposite ways should cancel out on that axis. A keypad key the player has configured as decide, cancel or sub must not also gain one of these fixed roles. Replay playback and the stored pad bits stay as they are.

The live path builds the four direction flags from two sources: the direction masks in `live.padBits`, and one letter key per direction through `Down`. Decide comes from the configured key, the main Enter and Space. The numeric keypad's own codes are not consulted in either place, although `kKeyNumpad0` already belongs to cancel. A player with a hand on the keypad can therefore cancel from it, but gets neither a direction nor decide from the key array there.

Part of this may be softened by the library. `live.padBits` is read with the keyboard's pad keys, and those probably include some keypad keys; which ones still has to be checked. That does not remove the need, because the update should not depend on the library's choice, and callers may also pass a key array with zero pad bits. If the library does report keypad 8 as up, taking the same direction from the key array sets a bit that is already set, which is harmless.

The scan codes follow the pattern of the constants already here. Insert is 210, which is keypad 0's 82 plus 128, and right Ctrl is 157, which is left Ctrl's 29 plus 128. The keypad's Enter is the main Enter's 28 plus 128, so 156. The digits sit in three rows: 71 to 73 for 7, 8 and 9, then 75 and 77 for 4 and 6, and 79 to 81 for 1, 2 and 3. Keypad 5 has no direction, so I leave it alone.

I express the keypad in the pad's own direction masks rather than as extra `Down` calls on each direction. With separate calls, every flag would need three more keys, because keypad 7 counts for both up and left, and the diagonals would be spread over four expressions. A small table that pairs each code with its masks keeps every key in one row. Keypad 9 is then simply `kPadUp | kPadRight`, which is 0xC.

The live path then combines `live.padBits` with the keypad's bits into a local value, and the four direction tests read that value. I do not write the combined value into `input.padBits`. That field holds what pad 1 gave, and the pad capture reads it, so its meaning should not widen just because a keyboard key is down. The fourth button is likewise a pad matter and needs nothing from the keypad.

Opposite keys need a decision. The existing rule lets up win over down and left win over right, and it works for a pad or for letter keys, where each input means one direction. With diagonals it can invent a direction. Keypad 1 and 9 held together give all four masks, and the existing rule would turn that into up and left, which is keypad 7, a key the player is not touching.

So the keypad cancels opposites before its bits meet the pad's. If both vertical masks are present, both are dropped, and the same happens for the horizontal pair. Keypad 7 and 9 together then give plain up, which is also what a thumb rolling from one corner to the other would want. The pad and the letter keys keep their own rule, so pad bits 0x9 still give up 1 and down 0, as the example in the comment says. The cost is a small difference: keypad 8 and 2 give nothing, while the letter keys for up and down give up.

The key configuration is the other thing to respect. A script or a player can already choose a keypad key as the decide key, and `Down(input, input.keyDecide)` honours it. If keypad 8 then also meant up, confirming a choice would move the cursor at the same moment, and a setup that works today would break. A keypad key that matches `keyDecide`, `keyCancel` or `keySub` is therefore left out of the fixed roles. None of the three defaults, 44, 45 and 42, is a keypad code, so the exclusion only matters after a change of configuration.

Including `keyCancel` deserves a word, because `cancelRaw` here reads only fixed keys and not the configured one. Scripts can read that setting, however, and probably act on it themselves. A player who assigns keypad 4 to cancel has said that it is not a movement key, so I respect the choice even though this function does not use it for cancel. The exclusion applies only to the key-array roles: if the library reports the same key as a pad direction, that bit still counts as it does today.

The same exclusion covers keypad Enter. If `keySub` is 156, keypad Enter stays sub and does not also decide. If `keyDecide` is 156, the fixed role is skipped, but the configured test already makes `decideRaw` 1, so the key still decides exactly once. The main Enter and Space keep their unconditional roles; bringing them under the same rule would change current results without being part of this need.

Take keypad 9 as an example: `keys[73]` is non-zero, pad bits are 0 and the configuration is the default. At present no direction test matches, so `up`, `down`, `left` and `right` are all 0. With the keypad read, its bits are 0xC, so `up` is 1 and `right` is 1 while `left` stays 0. The direction code computed later is probably 9, since those codes are laid out like the keypad. For keypad 1 and 9 together, the masks 0x3 and 0xC make 0xF, both pairs cancel, and the four flags remain 0.

For decide, take `keys[156]` alone. At present `decideRaw` is 0, because 156 is neither the default `keyDecide` of 44, nor `kKeyEnter`, nor `kKeySpace`. Afterwards `decideRaw` is 1, and the press edge and the held copy should follow it as they do for the main Enter. With `keySub` set to 156 instead, `decideRaw` stays 0.

Replay needs no special handling. The key array is filled on both paths, but only the live path asks for the keypad, so a keypad key held during playback cannot disturb the recorded directions. The replayed frame carries direction flags rather than keys, so a session steered from the keypad should replay through those same flags. The array itself is unchanged too, so a capture that looks for keypad keys finds the same bytes as before. One thing callers will notice is that a script watching for keypad digits now also sees the matching directions.

Tests can drive `UpdateInputStateFrom` with a key array and zero pad bits, as existing callers do. They should pin each of the eight keys to its flags, the cancelled pairs 1 with 9 and 8 with 2, and 7 with 9 giving up alone. They should also check that `padBits` keeps the value passed in, that a keypad key configured as decide sets `decideRaw` without a direction, that keypad Enter decides by default but not when it is the sub key, and that a replayed frame ignores a held keypad key.

@@ -16,6 +16,8 @@
 // Bit masks within `padBits`: the four directions, and the button that drives the fourth button's
 // state.
 constexpr int kPadDown = 0x1, kPadLeft = 0x2, kPadRight = 0x4, kPadUp = 0x8, kPadFourth = 0x4000;
+// Both directions of one axis: keypad keys that together give such a pair cancel out on that axis.
+constexpr int kPadVertical = kPadUp | kPadDown, kPadHorizontal = kPadLeft | kPadRight;
 constexpr int kMouseLeftBit = 1, kMouseRightBit = 2, kMouseMiddleBit = 4;
 // Inclusive upper bounds for the pointer: a reading is clamped to 0..640 by 0..480, so 640 and 480
 // themselves can occur.
@@ -29,6 +31,29 @@
 constexpr int kKeyBackspace = 14, kKeyLeftShift = 42, kKeyRightShift = 54;
 constexpr int kKeyLeftCtrl = 29, kKeyRightCtrl = 157;
 constexpr int kKeyF4 = 62, kKeyF5 = 63, kKeyF8 = 66, kKeyF9 = 67, kKeyF12 = 88;
+// The numeric keypad's direction keys, row by row, and its Enter key.
+constexpr int kKeyNumpad7 = 71, kKeyNumpad8 = 72, kKeyNumpad9 = 73;
+constexpr int kKeyNumpad4 = 75, kKeyNumpad6 = 77;
+constexpr int kKeyNumpad1 = 79, kKeyNumpad2 = 80, kKeyNumpad3 = 81;
+constexpr int kKeyNumpadEnter = 156;
+
+// A keypad key and the directions it stands for, as the pad's direction bits.
+struct KeypadKey {
+    std::int32_t code;
+    std::int32_t directionBits;
+};
+
+// The corners give two directions each. Keypad 5 has no direction, and keypad 0 cancels.
+constexpr KeypadKey kKeypadKeys[] = {
+    {kKeyNumpad7, kPadUp | kPadLeft},
+    {kKeyNumpad8, kPadUp},
+    {kKeyNumpad9, kPadUp | kPadRight},
+    {kKeyNumpad4, kPadLeft},
+    {kKeyNumpad6, kPadRight},
+    {kKeyNumpad1, kPadDown | kPadLeft},
+    {kKeyNumpad2, kPadDown},
+    {kKeyNumpad3, kPadDown | kPadRight},
+};
 
 // Turns any truth into the 0/1 byte the input state stores.
 std::uint8_t Flag(bool value)
@@ -49,6 +74,39 @@
 {
     // The configured codes come from scripts and saves: one outside the array is never down.
     return code >= 0 && code < 256 && input.keyState[code] != 0;
+}
+
+// True for a key that the key configuration uses as decide, cancel or sub.
+bool IsConfiguredKey(const InputState& input, std::int32_t code)
+{
+    return code == input.keyDecide || code == input.keyCancel || code == input.keySub;
+}
+
+// A keypad key held in its fixed role. A configured key has no fixed role: keypad 8 chosen as the
+// decide key must not move the cursor while it decides.
+bool KeypadKeyDown(const InputState& input, std::int32_t code)
+{
+    return Down(input, code) && !IsConfiguredKey(input, code);
+}
+
+// The directions of the held keypad keys, as the pad's direction bits.
+std::int32_t KeypadDirectionBits(const InputState& input)
+{
+    std::int32_t bits = 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (KeypadKeyDown(input, key.code)) {
+            bits |= key.directionBits;
+        }
+    }
+    // Opposite directions cancel out. Example: keypad 7 and 9 give up alone, and 1 and 9 give
+    // nothing, where letting up and left win would give the direction of a key nobody holds.
+    if ((bits & kPadVertical) == kPadVertical) {
+        bits &= ~kPadVertical;
+    }
+    if ((bits & kPadHorizontal) == kPadHorizontal) {
+        bits &= ~kPadHorizontal;
+    }
+    return bits;
 }
 
 // Replay path: each held flag is normalized to 0/1, and the movement is copied as recorded instead
@@ -88,16 +146,19 @@
 void TakeLiveDevices(InputState& input, const LiveInputReadings& live)
 {
     input.padBits = live.padBits;
+    // The keypad joins the pad's directions in this local value only: `input.padBits` keeps what
+    // pad 1 gave.
+    const std::int32_t directionBits = live.padBits | KeypadDirectionBits(input);
     // Up wins over down and left over right, as one axis each.
-    input.up = Flag((live.padBits & kPadUp) != 0 || Down(input, kKeyA));
+    input.up = Flag((directionBits & kPadUp) != 0 || Down(input, kKeyA));
     // Example: padBits 0x9 (up and down both set) gives up 1, down 0; 0x6 (left and right) gives
     // left 1, right 0.
     if (input.up == 0) {
-        input.down = Flag((live.padBits & kPadDown) != 0 || Down(input, kKeyS));
-    }
-    input.left = Flag((live.padBits & kPadLeft) != 0 || Down(input, kKeyW));
+        input.down = Flag((directionBits & kPadDown) != 0 || Down(input, kKeyS));
+    }
+    input.left = Flag((directionBits & kPadLeft) != 0 || Down(input, kKeyW));
     if (input.left == 0) {
-        input.right = Flag((live.padBits & kPadRight) != 0 || Down(input, kKeyD));
+        input.right = Flag((directionBits & kPadRight) != 0 || Down(input, kKeyD));
     }
 
     // Example: a reading of -5 or 700 on x becomes 0 or 640.
@@ -140,7 +201,9 @@
 
     // The configured decide key comes first; `Down` makes an out-of-range configured code count as
     // up.
-    input.decideRaw = Flag(Down(input, input.keyDecide) || Down(input, kKeyEnter) || Down(input, kKeySpace));
+    // The keypad's Enter decides like the main one, unless it is configured as cancel or sub.
+    input.decideRaw = Flag(Down(input, input.keyDecide) || Down(input, kKeyEnter) || Down(input, kKeySpace) ||
+                           KeypadKeyDown(input, kKeyNumpadEnter));
     input.cancelRaw = Flag(Down(input, kKeyNumpad0) || Down(input, kKeyInsert) || Down(input, kKeyEscape) ||
                            Down(input, kKeyBackspace));
     // Either Shift key also holds sub, so a Shift press also shows up in `shiftPressed`.
@@ -280,7 +343,8 @@
     input.ctrlHeld = 0;
     input.shiftHeld = 0;
     // The key array is normalized to 0/1 on both paths; the function keys and the captures read it
-    // even during replay.
+    // even during replay. The keypad's directions and Enter are taken from it on the live path
+    // only, so a held keypad key does not disturb a replay.
     for (int i = 0; i < 256; ++i) {
         input.keyState[i] = Flag(keys[i] != 0);
     }
